The page control in the main window carries the style sheet that makes the current tab bold. That sheet covers every widget on the Help, Editor, Compiler and Debugger pages, although its only rule concerns tab bars. All those widgets are therefore styled and repainted through Qt's style sheet engine, including the text editors that repaint while the user types or scrolls. Please limit the cost of the bold tab to the tab bars. The current tab must still be bold on the window's own tab bar and on the tab bars built into the pages.

The constructor creates `PC1` and calls `PC1->setStyleSheet(kBoldCurrentTab)` before it adds the four pages. The sheet holds one rule, `QTabBar::tab:selected { font-weight: bold; }`. In Qt, a style sheet set on a widget applies to that widget and to all its descendants. Each page becomes a descendant of `PC1` through `addTab`, so each page's whole widget tree comes under the sheet.

The cost does not depend on whether the rule matches. Once an ancestor has a sheet, Qt gives every widget below it a style sheet style that wraps the normal one. Each of these widgets is matched against the rules when it is polished, and its style calls for frames, scroll bars, buttons and size hints go through the wrapper first. The result is the normal look after extra lookups. This happens at start-up for all four pages, and again on repaints. The Editor page matters most, because typing and scrolling there cause repaints all the time.

Only tab bars can match the rule, so the sheet belongs on tab bars. Putting it on `PC1->tabBar()` alone would be the shortest change, but it would alter the look. The rule selects any `QTabBar` below `PC1`, so tab bars nested in the pages also show a bold current tab today. The program does have such bars: `TEditorPage`, `TCompilerPage` and `TDebuggerFrame` each hold `QTabWidget` members. They must keep the bold tab.

I therefore set the sheet in two places. `TPageControl` sets it on its own `TPageTabBar` when it creates that bar. A new method, `AddPage`, then calls a small helper that finds every `QTabBar` inside the page and sets the sheet on each one, just before the page goes to `addTab`. The constructor uses `AddPage` for all four pages, and `PC1` itself no longer has a sheet. `PC1` is declared as a plain `QTabWidget*`, so the constructor keeps a local `pages` pointer of the derived type for these calls, and the type that the rest of the program uses stays as it is.

I considered drawing the bold text in a `QTabBar` subclass, which would need no sheet at all. That could only serve the main window's bar, because the nested bars are created by the pages' own tab widgets. It would also mean measuring and painting the labels by hand. Keeping the same rule text on the bars leaves the drawing of tabs to the same engine as now, so the tabs should look the same.

Take a `QPlainTextEdit` on the Editor page that has no style or sheet of its own. Under the present lines it inherits the sheet from `PC1`, so its `style()` is a style sheet wrapper. Under the new lines no ancestor gets a sheet from this constructor, so its `style()` is the application's style, provided neither the application nor the page sets a sheet. Now take a nested `QTabBar` whose `styleSheet()` is empty. Today it takes the bold rule from `PC1`; afterwards its own `styleSheet()` is exactly `QTabBar::tab:selected { font-weight: bold; }`.

A nested bar may already have a sheet, so the helper puts the bold rule in front of the existing text instead of replacing it. A bar with `QTabBar::tab { padding: 4px; }` ends up with both rules, and an equally specific rule of its own still wins because it comes later. There is one small difference: a bar's own sheet used to outrank the sheet of `PC1` whatever the selectors, while inside one sheet the more specific selector wins. A bar whose sheet consists of bare declarations without a selector would not combine correctly either. I expect neither case in the pages, but it has to be checked.

Timing matters too. The helper sees only the tab bars that exist when the page is added, whereas a sheet on `PC1` also reaches bars created later. A `QTabWidget` creates its bar in its constructor, and the pages probably build their tab widgets in theirs, so the bars should be present by then. The search is recursive, so it also finds bars inside hidden tabs. A page that starts to create tab widgets on demand would have to style them itself, and the comment on `AddPage` says so.

The order of construction stays the same. Help, Editor, Compiler and Debugger are added in that order with the same captions, so `setCurrentIndex(1)` still selects the Editor page. The object name `PC1` is still set. Code that reads `styleSheet()` from the page control itself would now get an empty string; I think that is unlikely, but it is worth a search.

A test should pin down both halves. It should check that `Pages()->styleSheet()` is empty, and that `Pages()->tabBar()` and every `QTabBar` found below `Pages()` contain the bold rule in their own sheets. It should also check that the active editor's text widget uses the application's style, which is the actual gain and would be lost if someone moved the sheet back up. The existing page screenshots are a reasonable place to confirm that the tabs look the same.

@@ -49,15 +49,34 @@
     }
 };
 
+// The tab bars' style sheet. It goes on the tab bars themselves, not on a widget above them:
+// a sheet covers every widget below its own, and each of those is then matched against it and
+// painted through the style sheet engine, the text editors included.
+const char* const kBoldCurrentTab = "QTabBar::tab:selected { font-weight: bold; }";
+
+// Makes the current tab bold on every tab bar inside `page`. A bar's own rules stay, after
+// this one, so that they win over it where they are as specific.
+void BoldCurrentTabs(const QWidget& page) {
+    const QList<QTabBar*> bars = page.findChildren<QTabBar*>();
+    for (QTabBar* bar : bars)
+        bar->setStyleSheet(QString(kBoldCurrentTab) + bar->styleSheet());
+}
+
 class TPageControl : public QTabWidget {
   public:
     explicit TPageControl(QWidget* parent) : QTabWidget(parent) {
-        setTabBar(new TPageTabBar(this));
+        auto* bar = new TPageTabBar(this);
+        bar->setStyleSheet(kBoldCurrentTab);
+        setTabBar(bar);
         setTabPosition(QTabWidget::West);
     }
+
+    // Adds a page whose widgets are built: tab bars it creates later are not made bold here.
+    void AddPage(QWidget* page, const char* caption) {
+        BoldCurrentTabs(*page);
+        addTab(page, caption);
+    }
 };
-
-const char* const kBoldCurrentTab = "QTabBar::tab:selected { font-weight: bold; }";
 
 }  // namespace
 
@@ -72,20 +91,20 @@
     menuStyle_->setParent(this);
     commands_ = new TCommandRegistry(this);
 
-    PC1 = new TPageControl(this);
+    auto* pages = new TPageControl(this);
+    PC1 = pages;
     PC1->setObjectName("PC1");
-    PC1->setStyleSheet(kBoldCurrentTab);
     NewHelpPage();
-    PC1->addTab(help_, "Help");
+    pages->AddPage(help_, "Help");
     NewEditorPage();
-    PC1->addTab(editor_, "Editor");
+    pages->AddPage(editor_, "Editor");
     editor_->UpdateCaption();
     NewCompilerController();
-    PC1->addTab(compiler_->Page(), "Compiler");
+    pages->AddPage(compiler_->Page(), "Compiler");
     fDebug = new TDebuggerFrame(
         {context_.Folders, context_.MessageBox, context_.Files, context_.CompileFiles, *commands_});
     fDebug->setObjectName("tsDebugger");
-    PC1->addTab(fDebug, "Debugger");
+    pages->AddPage(fDebug, "Debugger");
     HandleDebugKey = [this](const QKeyEvent& event) { return fDebug->HandleKey(event); };
     // A compile drops the debugger's loaded map.
     compiler_->OnCompileStart = [this] { fDebug->ClearMap(); };
